Program start, and applying settings afterwards, repeats work that changes nothing. The data folders go through the full create-and-tighten routine even when they already exist as owner-only folders. Checking whether the program folder is on `PATH` copies each entry, and building the mail program list searches the same few lines several times. Several small programs run this start-up code, so it should do as little as it can when everything is already in place. Folders, modes, the resulting `PATH`, the default mailer and the contents and order of the mailer list must stay as they are today.

The code concerned is the set-up that `TGlobals` does for every program. `InitPaths` and `CreateDataFolders` run when the settings are loaded, and the monitor's main window calls `CreateDataFolders` again. `AddProgramFolderToPath` belongs to the monitor, and `BuildMailerList` probably runs once per program start. None of this is a tight loop, but it is the path that a user waits on each time a small companion program opens. On nearly every run after the first, its answer is that nothing needs doing.

The folder loop in `CreateDataFolders` hands each entry of `privateFolders` to `platform::MakePrivateFolder`, whatever state the folder is in. That function is declared to create missing parents and to tighten a folder that others can access. For a folder that already exists with mode 0700 neither step applies, yet the call is still made, along with a string copy to strip the trailing slash. How many system calls it makes for such a folder still has to be checked, but it probably does more than one `stat`.

I therefore ask first, with one `stat`, whether the path is a directory whose permission bits are exactly `platform::DataFolderMode`, and call the routine only when the answer is no. I compare for equality and do not merely test that group and others have no access. A folder with an odd mode such as 0500, or with the setgid bit set, still goes to `MakePrivateFolder`, which keeps deciding what happens to it. A missing folder, a plain file in its place and a failing `stat` take that route as well. The cost is one extra `stat` per folder on a first run, which I accept because first runs are rare.

The same test fits `InitPaths`, where the older layout tightens `DataRoot` before the plug-in lists are loaded. The "My Alerts" folder is different, because it keeps whatever mode it has. There the existing `TUtils::FolderExists` is the right question, and `platform::MakeFolderPath` is needed only when the folder is absent. I considered remembering in a flag that the folders were already made, but a user can delete a folder or widen its mode while the monitor runs, and a flag would miss that.

`AddProgramFolderToPath` splits `PATH` into a vector of strings and then makes a stripped copy of each entry until one matches. A match needs the entry to equal `folder` once a trailing slash is gone, so the entry must begin with `folder`. That prefix test can be made on a `std::string_view` into the environment value without copying anything. Only an entry that passes it is copied and given to `TUtils::RemoveTrailingBackslash`, so the rule for what counts as a trailing slash stays in one place.

Take a program folder of `/opt/app` and a `PATH` of `/usr/bin:/opt/app2:/opt/app/`. The present code builds three strings, strips three more copies and returns at the third entry. The new code rejects `/usr/bin` on the prefix, copies `/opt/app2` and finds it different, then copies `/opt/app/`, strips it and returns. With a `PATH` of `/usr/bin` alone, both versions set `/usr/bin:/opt/app`, and the new one copies no entry on the way.

Some edges of that scan need care. An empty or unset `PATH` yields one empty entry, which cannot begin with the folder because an empty folder has already returned, so the variable becomes the folder alone, without a stray colon. An empty last entry after a trailing colon is visited too, which the loop condition `begin <= searchPath.size()` allows for. The view points into the environment, so the new value is assembled in a separate string before `setenv` replaces the old one.

`BuildMailerList` looks up the default entry, deletes it from the list, looks up the default key, copies every remaining line in swapped form, and finally searches the new list for `HiddenMailer` to delete it. Each lookup has to take lines apart and compare them ignoring case. One walk over `list` can answer the last two questions while it builds the result, with the two wanted texts case-folded once beforehand. `FoldCase` is declared as the form that the case-insensitive comparisons use, so equality of folded texts means the same as before.

Three details of the old version have to survive the single walk. Only the first match counts, both for the default key and for the hidden name, so each search switches itself off once it has succeeded. The default is noted before the hidden entry is skipped, because today `DefaultMailer` is filled even when the default program is the hidden one. And a line's name in `MailerList` ends at its first equals sign, so the display name is compared only up to that point.

As an example, let the list be `default=b`, `a=Alpha`, `b=Beta`, and a line with key `h` whose display name is the value of `HiddenMailer`. The present code ends with `DefaultMailer` set to `Beta` and `MailerList` holding `Alpha=a` and `Beta=b`. The new code skips line 0, adds `Alpha=a`, notes `Beta` as the default and adds `Beta=b`, then drops the last line. If the first line reads `default=h` instead, both versions report the hidden name as the default and still leave it out of the list.

I keep the lookup of `DefaultEntry` itself. `ListMailClients` is documented to put that line first, so the lookup normally ends at once, and keeping it means the function does not depend on the position. Sorting or indexing the list would be pointless for the handful of mail programs on a desktop, and it would endanger the order that the menus probably show.

Tests should pin the results and not the speed. For the folders, a data folder widened to 0755 must be 0700 after `CreateDataFolders`, a deleted one must come back, and "My Alerts" must keep a 0755 mode. For `PATH`, the cases are a longer neighbour such as `/opt/app2`, an entry with a trailing slash, and an unset variable. For the mailer list, they are a hidden default, two entries with the hidden name, of which only the first goes, and keys that differ in case. I have no timings, so any claim about the gain has to wait for a system call count on a real start.

@@ -2,8 +2,11 @@
 
 #include <QCoreApplication>
 #include <QObject>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <sys/stat.h>
 
 #include "common/names.h"
 #include "common/platform/files.h"
@@ -22,6 +25,32 @@
 constexpr char OutlookExpressExe[] = "msimn.exe";
 constexpr char OutlookExpressFileArg[] = "/eml:%s";
 constexpr size_t LoginNameLimit = 31;
+constexpr unsigned PermissionBits = 07777;
+
+// Whether path is a folder that has the mode of the data folders already, so that
+// MakePrivateFolder would find nothing to do. One system call.
+bool IsPrivateFolder(const std::string &path)
+{
+    struct stat info;
+    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode) &&
+           (info.st_mode & PermissionBits) == platform::DataFolderMode;
+}
+
+// Whether folder (not empty, without trailing "/") is an entry of searchPath, a PATH value.
+// The entries are read in place; only one that begins with folder is copied and compared.
+bool PathHasFolder(std::string_view searchPath, const std::string &folder)
+{
+    size_t begin = 0;
+    while (begin <= searchPath.size()) {
+        const size_t end = std::min(searchPath.find(':', begin), searchPath.size());
+        const std::string_view entry = searchPath.substr(begin, end - begin);
+        if (entry.starts_with(folder) &&
+            TUtils::RemoveTrailingBackslash(std::string(entry)) == folder)
+            return true;
+        begin = end + 1;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -60,7 +89,7 @@
 void TGlobals::InitPaths()
 {
     DataRoot = DataRootPath();
-    if (OsMajorVersion < 5)
+    if (OsMajorVersion < 5 && !IsPrivateFolder(DataRoot))
         platform::MakePrivateFolder(DataRoot); // the shared level above keeps its mode
 
     PlugIns->SetRoot(DataRoot);
@@ -93,9 +122,13 @@
     // user left on them is taken back; "My Alerts" holds sounds in the user's documents and
     // keeps its mode. A failure is left to the file operations that follow, which report
     // their own errors.
+    // Nearly always all of them are there as they should be: one look at each settles that.
     for (const std::string &folder : privateFolders)
-        platform::MakePrivateFolder(TUtils::RemoveTrailingBackslash(folder));
-    platform::MakeFolderPath(documents + names::MyAlertsFolder, platform::DataFolderMode);
+        if (!IsPrivateFolder(folder))
+            platform::MakePrivateFolder(TUtils::RemoveTrailingBackslash(folder));
+    const std::string alerts = documents + names::MyAlertsFolder;
+    if (!TUtils::FolderExists(alerts))
+        platform::MakeFolderPath(alerts, platform::DataFolderMode);
 
     // The program folder's own are shared by every user of it and hold no data: readable by all.
     // An installed, read-only folder is left alone; the data root has the user's own.
@@ -130,13 +163,15 @@
     if (folder.empty())
         return;
     const char *current = std::getenv("PATH");
-    std::string path = current ? current : "";
+    const std::string_view searchPath = current ? current : "";
     // Compared entry by entry: "/a/bin" is not on a PATH that only has "/a/bin2".
-    for (const std::string &entry : SplitText(path, ':'))
-        if (TUtils::RemoveTrailingBackslash(entry) == folder)
-            return;
+    if (PathHasFolder(searchPath, folder))
+        return;
     // No empty entries: an empty PATH entry would mean the current folder.
-    path = path.empty() ? folder : path + ":" + folder;
+    std::string path(searchPath);
+    if (!path.empty())
+        path += ':';
+    path += folder;
     ::setenv("PATH", path.c_str(), 1);
 }
 
@@ -145,18 +180,31 @@
     TStringList list;
     MailReg.ListMailClients(list);
     DefaultMailer.clear();
-    int defaultIndex = list.IndexOfName(DefaultEntry);
-    if (defaultIndex >= 0) {
-        std::string defaultKey = list.ValueFromIndex(defaultIndex);
-        list.Delete(defaultIndex);
-        int programIndex = list.IndexOfName(defaultKey);
-        if (programIndex >= 0)
-            DefaultMailer = list.ValueFromIndex(programIndex);
-    }
     MailerList.Clear();
-    for (int i = 0; i < list.Count(); ++i)
-        MailerList.Add(list.ValueFromIndex(i) + "=" + list.Names(i));
-    MailerList.Delete(MailerList.IndexOfName(HiddenMailer));
+    const int defaultIndex = list.IndexOfName(DefaultEntry);
+    // One walk finds the default program, leaves out the hidden one and fills the list; of
+    // both only the first match counts.
+    bool seekDefault = defaultIndex >= 0;
+    bool seekHidden = true;
+    const std::string defaultKey =
+        FoldCase(seekDefault ? list.ValueFromIndex(defaultIndex) : std::string());
+    const std::string hiddenName = FoldCase(HiddenMailer);
+    for (int i = 0; i < list.Count(); ++i) {
+        if (i == defaultIndex)
+            continue;
+        const std::string key = list.Names(i);
+        const std::string name = list.ValueFromIndex(i);
+        if (seekDefault && FoldCase(key) == defaultKey) {
+            DefaultMailer = name; // even when it is the hidden one
+            seekDefault = false;
+        }
+        // The name of a MailerList line ends at its first "=", so only that part is compared.
+        if (seekHidden && FoldCase(name.substr(0, name.find('='))) == hiddenName) {
+            seekHidden = false;
+            continue;
+        }
+        MailerList.Add(name + "=" + key);
+    }
 }
 
 bool TGlobals::RunMailProgram(const std::string &name, const std::string &messageFile)
